When a channel delay test fails, its message says too little. A passed-through channel that changes is reported only by channel and block, and a wrong delayed sample only by its position. The sign-change test stops at its first bad sample. Worse, the per-case delay test lets a NaN in the output through as if it were correct. Failures should give the sample, the actual and expected values, the input sample expected there and how many samples are wrong. A NaN must fail. A mismatch before the sign change must not hide the results after it.

These tests make two kinds of comparison. One is bit for bit: the channel that is not delayed must leave the stage exactly as it entered. The other has a tolerance of 1e-6: each joined output sample must equal an input sample from some distance earlier. Both reach a verdict by discarding most of what they know, so a failure says that something is wrong but little about what.

The bit-for-bit comparison runs `memcmp` over `n` floats and reduces the result to one `bool`. The message then gives the channel and the block. Someone reading it cannot tell a single flipped low bit from a whole channel replaced by delayed audio, although those point to quite different mistakes in a stage.

The tolerance comparison in the per-case test has a real hole besides its thin message. It starts `worst` at 0.0 and updates it only when `error > worst`. Every ordered comparison with NaN is false, so a NaN sample never updates `worst`. If the other samples are right, `EXPECT_LT(worst, 1e-6)` sees a value that never included the bad sample, and the test passes.

Take an otherwise exact output with a NaN at one joined sample. Today `error` is NaN, `worst` stays 0.0, `worst_at` stays -1 and the check succeeds. Even an output made entirely of NaN passes, because `compared` is counted independently of the values. For a stage that divides by a window, that is the last kind of output a test should accept.

The sign-change test uses `ASSERT_NEAR`, which does reject a NaN, since its difference is not within the bound. Its weakness is different: it returns from the test at the first bad sample. A fault before the switch therefore hides everything about channel 0 after the switch, and the message does not say whether the expected value came from the old history or from the channel's own samples.

I want the three tolerance loops to share one checker, because they ask the same question: does this output sample repeat that input sample? `DelayedSampleCheck` holds the input, the output and the output channel. Its `compare` takes the output position, the source channel and the source position. A negative source position means silence, which matches the per-case test's present `m >= delay` condition exactly.

Inside `compare`, a NaN difference is mapped to infinity before it meets the tolerance. I prefer this to just negating the comparison, because the worst sample also has to be ranked. With infinity, a NaN counts as a miss and outranks any finite error, and a later finite miss cannot displace it. If two samples tie, the earlier one is kept.

The difference is taken in double precision, as `ASSERT_NEAR` does. The per-case test subtracts in float today, but for values close enough to be near the tolerance that subtraction is practically exact, so its verdict should not move. The bound stays at 1e-6 and is strict. `ASSERT_NEAR` also accepts exact equality, but the double nearest 1e-6 needs more significant bits than a difference of two such close floats carries, so I do not expect this to matter.

For the result I use `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. The simpler alternative is to put more text after each `ASSERT_NEAR`, but that still stops at the first sample, while switching to `EXPECT_NEAR` would print one failure per bad sample. One summary with the count, the first miss and the worst miss is enough to recognise a shift, a gain error or an isolated spike.

The bit comparison gets its own helper, `same_bits`, because it has no tolerance and no source position. Suppose one sample of a 512-sample block turns from 0.25 into the next float above it. Today the message only says that the channel changed in that block. The new one says that 1 of 512 samples changed, gives its index, and reads 0.25 became 0.25000003. `sample_text` prints nine significant digits because that is enough to distinguish any two finite floats. I still compare each float with `memcmp`, so a changed sign of zero or a changed NaN payload remains a failure, as it is now.

The check on `ChannelDelay::delay_samples` also benefits from some context. The expected number is the smaller of the case's own count and the room left in the ring beside the overlap, so a mismatch alone does not say which limit is involved. The message can give the setting in seconds, the rate, the case's count and that room. The block message gives the delay setting too, which helps in the sign-change test, where it differs between blocks.

A checker that decides whether tests pass deserves a small test of its own, above all for the NaN case that slips through today. Four input samples 0.25, 0.5, 0.75 and 1 delayed by one sample should give 0, 0.25, 0.5 and 0.75, and the check accepts that. With 0.125 at sample 1 and a NaN at sample 3, the old accumulation ends with a worst error of 0.125 and names only sample 1. The new check reports 2 of 4 samples, the first at sample 1 and the worst at sample 3. The test looks for those parts of the message rather than its full wording.

In the sign-change test I keep the ranges, the skipped cross-fade region and the `replayed` count, and use `EXPECT_TRUE` for each half. Both halves are then reported in one run, and the `replayed` count is checked even when samples are wrong. In the per-case test the minimum number of compared samples is still required, now through `compared()`, so an empty range cannot pass silently.

One assumption remains to be checked: the tests must not be built with options that let the compiler assume NaN never occurs, because then `std::isnan` could not be trusted. The program cares about bit-identical results, so that is probably already the case. The stage itself needs no change, and correct output should pass as before; only the NaN verdict, the messages and how far the sign-change test runs after a failure differ.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace ORVALIS_FILE_NAMESPACE {
 
 using Signal = std::vector<std::vector<float>>;
+
+// A sample for a failure message: nine digits tell any two finite floats apart.
+std::string sample_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Whether `count` samples are bit for bit the same. A failure names the first one
+// that is not, with both its values, and how many there are.
+::testing::AssertionResult same_bits(const float* before, const float* after, int count) {
+  int changed = 0;
+  int first = 0;
+  for (int j = 0; j < count; ++j) {
+    if (std::memcmp(before + j, after + j, sizeof(float)) == 0) continue;
+    if (changed++ == 0) first = j;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << count << " samples changed, the first at " << first
+                                       << ": " << sample_text(before[first]) << " became "
+                                       << sample_text(after[first]);
+}
 
 // Feeds two channels to the stage the way the engine frames them: blocks of N
 // samples, hop N - L, taken through the block window F; processed blocks are
@@ -49,9 +73,8 @@
       for (int c = 0; c < 2; ++c) {
         const int untouched = untouched_at(index);
         if (untouched != c && untouched != -1) continue;
-        const bool same = std::memcmp(before.data() + c * kPlanarStride, block_.get() + c * kPlanarStride,
-                                      sizeof(float) * static_cast<std::size_t>(n)) == 0;
-        EXPECT_TRUE(same) << "channel " << c << " changed in block " << index;
+        EXPECT_TRUE(same_bits(before.data() + c * kPlanarStride, block_.get() + c * kPlanarStride, n))
+            << "channel " << c << " changed in block " << index << ", delay setting " << settings_.StAzChan << " s";
       }
       for (int c = 0; c < 2; ++c) {
         for (int j = 0; j < n; ++j) output[c][start + j] += block_[c * kPlanarStride + j] * masks_.crossfade[j];
@@ -87,6 +110,77 @@
     input[1][m] = 0.5f * noise.next() + 0.1f;
   }
   return input;
+}
+
+// Compares samples of one output channel with the input samples they should repeat
+// and keeps what a failure has to tell: how many are out of tolerance, the first
+// and the worst of them, and where their expected values come from.
+class DelayedSampleCheck {
+ public:
+  DelayedSampleCheck(const Signal& input, const Signal& output, int channel)
+      : input_(input), output_(output), channel_(channel) {}
+
+  // Output sample `m` should be sample `source` of input channel `source_channel`,
+  // or silence where `source` lies before the start of the signal.
+  void compare(int m, int source_channel, int source) {
+    const float expected = source >= 0 ? input_[source_channel][source] : 0.0f;
+    const float actual = output_[channel_][m];
+    const double difference = std::abs(static_cast<double>(actual) - expected);
+    // No comparison holds for a NaN: count it as the largest error there is.
+    const double error = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+    ++compared_;
+    if (error < kTolerance) return;
+    const std::string origin = source < 0 ? "silence"
+                                          : "input channel " + std::to_string(source_channel) + " sample " +
+                                                std::to_string(source);
+    const std::string text = "at sample " + std::to_string(m) + ": " + sample_text(actual) + " instead of " +
+                             sample_text(expected) + " (" + origin + ")";
+    if (missed_++ == 0) first_ = text;
+    if (error > worst_error_) {
+      worst_error_ = error;
+      worst_ = text;
+    }
+  }
+
+  int compared() const { return compared_; }
+
+  ::testing::AssertionResult result() const {
+    if (missed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed_ << " of " << compared_ << " samples of output channel "
+                                         << channel_ << " are wrong; first " << first_ << "; worst " << worst_;
+  }
+
+ private:
+  static constexpr double kTolerance = 1e-6;
+
+  const Signal& input_;
+  const Signal& output_;
+  int channel_;
+  int compared_ = 0;
+  int missed_ = 0;
+  double worst_error_ = 0.0;
+  std::string first_;
+  std::string worst_;
+};
+
+TEST(DelayedSampleCheck, NamesTheFirstAndTheWorstSampleAndRejectsNan) {
+  const Signal input = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+  Signal output = {{0.0f, 0.25f, 0.5f, 0.75f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+  const auto delayed_by_one = [&] {
+    DelayedSampleCheck check(input, output, 0);
+    for (int m = 0; m < 4; ++m) check.compare(m, 0, m - 1);
+    return check.result();
+  };
+  EXPECT_TRUE(delayed_by_one());
+
+  output[0][1] = 0.125f;
+  output[0][3] = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult result = delayed_by_one();
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 of 4 samples"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at sample 1: 0.125 instead of 0.25"), std::string::npos) << text;
+  EXPECT_NE(text.find("worst at sample 3"), std::string::npos) << text;
 }
 
 struct DelayCase {
@@ -117,7 +211,9 @@
                    std::to_string(g.overlap));
       // The overlap written ahead of the position takes its room from the ring.
       const int delay = std::min(c.delay_samples, ChannelDelay::kRingSamples - g.overlap);
-      EXPECT_EQ(ChannelDelay::delay_samples(c.delay_seconds, c.rate_hz, g.overlap), delay);
+      EXPECT_EQ(ChannelDelay::delay_samples(c.delay_seconds, c.rate_hz, g.overlap), delay)
+          << "for " << c.delay_seconds << " s at " << c.rate_hz << " Hz; the case lists " << c.delay_samples
+          << " samples, the ring leaves room for " << ChannelDelay::kRingSamples - g.overlap;
       DelayBench bench(g.order, g.overlap, c.rate_hz);
       const int n = 1 << g.order;
       const int length = n + delay + 30 * (n - g.overlap);
@@ -131,21 +227,10 @@
       }
       // Joined samples: past the first block's faded-in head, before the last
       // block's unjoined tail.
-      const std::vector<float>& delayed = input[c.channel];
-      double worst = 0.0;
-      int worst_at = -1;
-      int compared = 0;
-      for (int m = g.overlap; m < joined_end(length, n, g.overlap); ++m) {
-        const float expected = m >= delay ? delayed[m - delay] : 0.0f;
-        const double error = std::abs(output[c.channel][m] - expected);
-        ++compared;
-        if (error > worst) {
-          worst = error;
-          worst_at = m;
-        }
-      }
-      EXPECT_GT(compared, delay + n);
-      EXPECT_LT(worst, 1e-6) << "at sample " << worst_at;
+      DelayedSampleCheck delayed(input, output, c.channel);
+      for (int m = g.overlap; m < joined_end(length, n, g.overlap); ++m) delayed.compare(m, c.channel, m - delay);
+      EXPECT_GT(delayed.compared(), delay + n);
+      EXPECT_TRUE(delayed.result());
     }
   }
 }
@@ -168,17 +253,20 @@
   const int switch_at = kSwitchBlock * kHop;
   // Before the switch the joined channel 1 is delayed; from the first sample that
   // only new blocks make, channel 0 reads channel 1's history, then its own.
-  for (int m = kDelay; m < switch_at; ++m) {
-    ASSERT_NEAR(output[1][m], input[1][m - kDelay], 1e-6) << "at sample " << m;
-  }
+  DelayedSampleCheck before_switch(input, output, 1);
+  for (int m = kDelay; m < switch_at; ++m) before_switch.compare(m, 1, m - kDelay);
+  EXPECT_TRUE(before_switch.result()) << "before the switch at sample " << switch_at;
+
+  DelayedSampleCheck after_switch(input, output, 0);
   int replayed = 0;
   for (int m = switch_at + kOverlap; m < joined_end(length, 1 << kOrder, kOverlap); ++m) {
     const int source = m - kDelay;
     if (source >= switch_at && source < switch_at + kOverlap) continue;  // the channels' cross-fade
-    const float expected = source < switch_at ? input[1][source] : input[0][source];
-    replayed += source < switch_at ? 1 : 0;
-    ASSERT_NEAR(output[0][m], expected, 1e-6) << "at sample " << m;
-  }
+    const bool from_old_history = source < switch_at;
+    replayed += from_old_history ? 1 : 0;
+    after_switch.compare(m, from_old_history ? 1 : 0, source);
+  }
+  EXPECT_TRUE(after_switch.result()) << "after the switch at sample " << switch_at;
   EXPECT_EQ(replayed, kDelay - kOverlap);
 }
 
